After Restart, a driver session still carries leftovers of the previous game. A rest announced before the restart still counts as announced, so a driver waiting for the new game to come to rest is answered at once. In a run without a renderer, an injected screen size still reaches the camera but not the new game's input, so the two can disagree about the screen. A run saved for watching soon after a restart can also begin inside the old game. A restarted game should have no earlier rest, should see one screen size in both places, and should be watched from its own frames.

Restart moves frameBase_ forward, destroys the old host and calls StartHost. The session object outlives that swap, and some of its members describe the game that has just ended. Three of them cause trouble: the rest counters, the injected screen size in cameraPixels_, and the launch frame that SaveForWatching subtracts from. Each one needs its own answer, because the screen size is worth keeping while an old rest is not.

The rest case is the simplest. restAnnounced() returns rests_ > restsAtLaunch_, and Restart touches neither counter. Suppose one launch happened with rests_ at 0 and one rest followed, so the counters are 1 and 0. After a restart the comparison is still 1 > 0, and a driver that asks before the next launch hears about a rest of the destroyed game. If restsAtLaunch_ takes the value of rests_, the comparison becomes 1 > 1, which is false until the new game announces its own rest.

That assignment belongs after host_.reset() and before StartHost. Tearing down the old scene could conceivably announce a rest, and this order counts it with the old game. Anything announced while the new scene is built counts for the new one. I prefer this to setting both counters to zero, because rests_ can stay a running total and only the mark it is compared with moves, just as it does at a launch.

The screen size is subtler. Inject applies a Screen event to the input of the current host and remembers the size in cameraPixels_. Frames then gives that size to the camera whenever there is no renderer. A new host has a new Input, which nothing in StartHost sizes. After injecting 800 by 600 and restarting, the camera is set to 800 by 600 on the next frame, while the input reports its own starting size, probably 1920 by 1080. Pointer positions and the world view then refer to different screens. A replay is probably affected too, since it feeds recorded sizes through Inject and a restart discards the input's copy.

I could instead clear cameraPixels_ on restart, so that both sides fall back to their defaults. That would agree with itself, but it would throw away a size the driver chose, and a headless replay of a window recording would lose the window's size if no new Screen event follows the restart. Handing the remembered size to the new host keeps both right. On the first start cameraPixels_ is empty, so nothing changes there. With a renderer I leave the input alone, because the renderer's size is the real one and the camera already follows the same rule.

The camera can be sized in StartHost as well, so that frames run by Choose directly after a restart do not use the default size. Frames must keep doing it every frame, since the main camera can change. The shared condition and call therefore go into a small helper in the anonymous namespace, SizeHeadlessCamera, which both places use and which needs no new class member.

For watching, SaveForWatching clamps launchFrame_ minus one second of frames between 0 and r.frames. With a restart at frame 300 and a launch at frame 330 at 60 fps, it gets 270, which lies in the old game. With frameBase_ as the lower bound the result is 300. A session that never restarted has frameBase_ at 0, so a launch at frame 30 still gives 0 and one at 500 still gives 440. The bounds stay ordered, because r.frames is frame(), which is frameBase_ plus the host's own count. This also covers a launchFrame_ left over from before the restart, so that member needs no reset.

A test should launch, wait for a rest, restart, and expect restAnnounced() to be false. A second should inject 800 by 600 without a renderer, restart, and check both the input and the main camera before and after one frame. A third should launch within a second of a restart and check that the saved watchFrom equals the restart frame. It still has to be checked how playback treats a restart event stamped with exactly the watchFrom frame, though starting there is closer to the new game than any earlier frame.

@@ -45,6 +45,13 @@
 // The log keeps this many unread lines; older ones are dropped (and counted) so a driver that
 // never asks does not grow without end.
 constexpr std::size_t kMaxLogLines = 10000;
+
+// Gives the main camera an injected screen size. A renderer sizes the camera itself, so with one
+// (or before any size was injected) there is nothing to do.
+void SizeHeadlessCamera(GameHost& host, const std::optional<std::pair<int, int>>& pixels) {
+  if (!pixels || host.renderer()) return;
+  if (Camera* camera = Camera::Main(host.scene())) camera->SetPixelSize(pixels->first, pixels->second);
+}
 }  // namespace
 
 // On failure the half-built session is destroyed on return, so the destructor must cope with a
@@ -150,6 +157,13 @@
   ho.servicesInstalled = [this] { OnServicesInstalled(); };
   host_ = GameHost::Create(ho, error);
   if (!host_) return false;
+  // An injected screen size outlives the host it was injected into. The new host's input starts
+  // with a size of its own, so it is told again; otherwise input and camera would disagree after
+  // a restart. The camera is sized here too, for a choice made before the next Frames.
+  if (cameraPixels_ && !host_->renderer()) {
+    InputEvent::Screen(cameraPixels_->first, cameraPixels_->second).ApplyTo(host_->input());
+    SizeHeadlessCamera(*host_, cameraPixels_);
+  }
   firstStart_ = false;
   // These indexes count into the previous host's reports; a new host starts with fresh services,
   // so they return to zero.
@@ -208,8 +222,8 @@
     if (options_.window && !options_.ownEvents && WindowEvents::DrainForQuit()) windowClosed_ = true;
     // Before RunFrame, so a size change is stamped with the count at which the frame begins.
     NoteScreen();
-    if (cameraPixels_ && !host_->renderer())
-      if (Camera* camera = Camera::Main(host_->scene())) camera->SetPixelSize(cameraPixels_->first, cameraPixels_->second);
+    // Every frame, because the main camera may have changed since the last one.
+    SizeHeadlessCamera(*host_, cameraPixels_);
     host_->RunFrame(frameSeconds_);
     if (clip)
       if (std::string notice = clip->PollNotice(); !notice.empty()) {
@@ -266,6 +280,10 @@
   // because its destructor uninstalls the global services and store.
   frameBase_ = frame();
   host_.reset();
+  // The rests so far belong to the game that has just ended, so restAnnounced() waits for one of
+  // the new game. Set between the two hosts: a rest announced by the old one as it goes is still
+  // the old game's, and one announced while the new scene is built is the new game's.
+  restsAtLaunch_ = rests_;
   // A game that does not start again leaves the session without one: the driver ends.
   return StartHost(error);
 }
@@ -290,8 +308,11 @@
   // Works on a copy, so recording continues. At 60 fps a launch at frame 500 is watched from 440,
   // and one at frame 30 from 0.
   ReplayFile r = FinishRecording();
-  // From a second before the launch, as the window game's last push starts.
-  r.watchFrom = std::clamp<std::int64_t>(launchFrame_ - static_cast<std::int64_t>(options_.fps), 0, r.frames);
+  // From a second before the launch, as the window game's last push starts, but not from before
+  // the latest restart: those frames show the game that ended there. After a restart at frame 300
+  // a launch at 330 is watched from 300, not 270.
+  r.watchFrom =
+      std::clamp<std::int64_t>(launchFrame_ - static_cast<std::int64_t>(options_.fps), frameBase_, r.frames);
   const std::string file = fmt::format("{}/watch-{}.replay", folder, r.frames);
   std::string error;
   if (r.Save(file, error)) watchFiles.push_back(file);
